The UTF-8 check in the diagnostics tests accepts text that is not well-formed: overlong forms, surrogates encoded as 3-byte sequences and values above U+10FFFF all pass. A driver that damages a character in one of these ways would go unnoticed. The check should refuse such text and keep accepting well-formed UTF-8, and it should have its own cases that pin down both sides.

valid_utf8 takes a sequence length from the lead byte, makes sure the sequence fits in the string, and then requires each following byte to have the form of a continuation byte. It never computes the code point, so it cannot tell whether the bytes encode a legal one. Its own comment admits that overlong forms and encoded surrogates pass. Values above U+10FFFF pass too, because a lead byte such as 0xF4 only has to satisfy the test that c >> 3 is 30.

The surrogate case matters most for a driver that handles both narrow and wide text. A faulty conversion could encode each UTF-16 unit separately, so U+2000B would come out as ED A1 80 ED B0 8B. Under the present code, 0xED >> 4 is 14, so n is 3 for both halves, every continuation byte is fine, and the function returns true. With the code point assembled, the first half gives 0xD840, which lies in the surrogate range, and the result is false. Similarly, C0 AF is accepted today as a 2-byte sequence, but it decodes to 0x2F, which is below 0x80 and therefore overlong.

I keep the existing length logic and gather the code point in the same loop that checks the continuation bytes. The payload mask for a multi-byte lead is 0x7F >> n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, while an ASCII byte is taken whole. One condition after the loop then compares the value with the smallest code point that needs n bytes, with 0x10FFFF and with the surrogate range. The alternative is to restrict the second byte separately for leads such as 0xE0, 0xED, 0xF0 and 0xF4. That works, but it scatters the rule over several special cases, whereas a comparison of the decoded value reads like the definition of UTF-8.

The limits are where a mistake would hide, so the helper needs cases on both sides of them. The accepted values should include U+0080, U+0800 and U+10000, the first code points of each length, as well as U+D7FF and U+E000 around the surrogates, and U+10FFFF. The refused ones should include the overlong neighbours 0x7FF in 3 bytes and 0xFFFF in 4 bytes, plus 0x110000. A stray continuation byte and a sequence cut short are already refused, and I want them covered so that they stay refused.

These cases need no driver, so an ordinary TEST under its own suite name suits them better than a parameterised one, which would repeat them for every build. The driver tests that call the helper become stricter without changing. Their texts are probably built from properly encoded characters, so a correct driver should still satisfy them. The comment above the function has to change as well, since it describes the old leniency.

@@ -290,17 +290,25 @@
   return diag_rec(d, SQL_HANDLE_ENV, *env, 1, 2048).text;
 }
 
-// Checks only lead-byte lengths and continuation bytes; overlong forms and encoded surrogates
-// pass. For example, 0xE6 >> 4 is 14, so it starts a 3-byte sequence.
+// Accepts well-formed UTF-8 only: overlong forms, encoded surrogates and values above U+10FFFF
+// are refused too. For example, 0xE6 >> 4 is 14, so it starts a 3-byte sequence.
 bool valid_utf8(const std::string& s) {
+  // Indexed by sequence length: the smallest code point that needs that many bytes.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     // A stray continuation byte (n is 0) or a sequence that runs past the end makes the string
     // invalid.
     if (!n || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; k++)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // A lead byte of n > 1 bytes carries its low 7 - n bits, and each continuation byte 6 more.
+    char32_t cp = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
+    for (size_t k = 1; k < n; k++) {
+      unsigned char b = static_cast<unsigned char>(s[i + k]);
+      if ((b & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += n;
   }
   return true;
@@ -433,6 +441,25 @@
   });
 }
 
+// Checks the helper itself, at the limits of each sequence length; no driver is loaded.
+TEST(DiagnosticsSupport, ValidUtf8RefusesIllFormedText) {
+  // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF follow the two plain texts.
+  for (const char* s : {"", "plain", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                        "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(valid_utf8(s)) << testing::PrintToString(std::string(s));
+
+  struct Bad {
+    const char* what;
+    const char* bytes;
+  };
+  for (const Bad& b : {Bad{"overlong in 2 bytes", "\xC0\xAF"}, Bad{"overlong in 3 bytes", "\xE0\x9F\xBF"},
+                       Bad{"overlong in 4 bytes", "\xF0\x8F\xBF\xBF"},
+                       Bad{"U+2000B as two surrogates", "\xED\xA1\x80\xED\xB0\x8B"},
+                       Bad{"above U+10FFFF", "\xF4\x90\x80\x80"}, Bad{"stray continuation byte", "\x80"},
+                       Bad{"cut short", "\xE6\xBC"}})
+    EXPECT_FALSE(valid_utf8(b.bytes)) << b.what;
+}
+
 // build_name gives each instantiation a readable suffix, so failures show which build they came
 // from.
 INSTANTIATE_TEST_SUITE_P(Builds, Diagnostics, testing::ValuesIn(drvtest::builds()), drvtest::build_name);
